The Interactions window offers no way to delete an interaction. Both cells of the row have to be set to the empty item, one after the other. If a named row follows, the emptied row still stays in the list as a gap. Clearing a long list means repeating this for each row. Please let the user delete the row of the selected cell, with the rows below moving up, and delete the whole list after a Yes/No question. Both actions should mark the document as modified and recalculate, as choosing a factor does, and should be unavailable when there is nothing to delete.

The only thing that changes the list from this window is FactorChosen, which runs once per cell. It writes the chosen name and column into the row and then pops trailing rows that have neither name. Deletion therefore exists only as a side effect: the user sets the first cell to the empty item, then the second, and the row disappears only if it is the last one.

Take a list whose rows are A with B, C with D, and A with D. To drop the middle one today, the user chooses the empty item twice. The first choice leaves a row naming only D and queues a recalculation, and the second leaves a row with two empty names and queues another. The pop_back loop looks at list.rows.back(), which still names A and D, so it stops at once. The list keeps three rows with a blank one in the middle.

The same kind of gap arises when a factor is chosen far below the end. The comment in FactorChosen gives the case itself: choosing in row 4 of a list with 2 rows extends it to 5 and leaves rows 2 and 3 blank. Nothing in the window closes that gap except taking away the named row that follows.

I want two explicit actions below the grid, Delete Row and Delete All. With the example above, selecting either cell of the middle row and pressing Delete Row erases index 1. That leaves two rows, with A and D now at index 1, after a single recalculation. With the five-row list, deleting row 2 twice, selecting it again in between, leaves three rows without a gap.

One alternative is to let FactorChosen close up any row that becomes blank. I reject that because a user may clear both cells in order to choose two other factors there, and the row would vanish under the cursor. It would also remove the blank rows that the resize deliberately creates. Clearing cells should keep its present meaning, and deletion should be something the user asks for.

Another candidate is the Delete key. In a grid, many people expect that key to empty one cell rather than remove a row, so binding it to row deletion would be a trap. A labelled button with a tool tip states what happens to the rows below, and it needs no convention.

All three ways of changing the list must end identically: DocumentModified is set, and the recalculation is queued with the window as its context, so that Qt drops the call if the window is destroyed first. I move that ending, and the loop over trailing blank rows, into small functions that FactorChosen shares with the buttons. For FactorChosen the order stays as it is: trim, mark as modified, queue. The queued lambda now holds its own copy of the recalculate function instead of reaching through this, which calls the same function.

Trimming matters after a row deletion too. Suppose the rows are A with B, a blank row, and C with D, and the user deletes the last one. Erasing alone would leave the blank row at the end, where FactorChosen never lets one stand. Running the same trim leaves just A with B.

The delicate point is a factor list still open over the selected cell. FillGrid returns early when the current index has a widget, so a deletion made with the list open could leave the grid showing the old rows. Before changing anything, both actions therefore set the current index to an invalid one, which makes the view commit and close the editor. The commit reaches FactorChosen, which returns early when the item matches the stored name and column. The row number has to be read before this step, because afterwards no cell is current.

That commit can also change the list, for instance when the stored name is not among the offered factors and the empty item is therefore preselected. In the worst case the row becomes blank and is trimmed before the deletion runs. The range check is made after the editor has closed, so the deletion then finds no such row and does nothing further. The outcome is still what the user asked for, and FactorChosen has already queued the recalculation.

Leaving no cell selected after a deletion is intentional. The row that moves up is a different interaction, and a second press should not remove it unnoticed. It also keeps the factor list from opening over the cell that takes the deleted one's place.

The buttons follow the state of the list. Delete Row is enabled only when the current row lies inside the list, so the spare row at the bottom offers nothing to delete, while a blank row in the middle can be deleted. Delete All is enabled when the list has any row. The state is refreshed when the current cell changes and at the start of FillGrid, before the early return, since the list may have changed while a factor list is open. The header stays as it is, so the buttons are found by object name rather than kept as members.

Delete All asks first through the AskYesNo message service, because it discards everything in one step and this window has no way back. Delete Row loses at most two choices, so it does not ask. Neither button may become the dialog's default, because Enter would then delete rows; I turn autoDefault off for both. They are created after OK and placed in the tab order between the grid and Help, which matches where they appear. The window keeps its size, so the grid gives up the height of one line of buttons.

Stored documents may hold more than 99 rows, although only the first 99 can be interactions. Deleting a row moves the hundredth into that range, and it then takes part in the calculation if it is a valid interaction. I consider that the right reading of rows moving up. The slot fields of the rows that move need no care here, since CodeInteractions recomputes them for every row during the recalculation.

Tests should pin down that deleting the middle of three rows leaves the other two in order, sets DocumentModified and recalculates once the event loop runs. They should also cover trimming after the last named row is deleted, deletion while a factor list is open, and both button states for an empty list. For Delete All, the answer No must leave the list and the modified flag untouched, and Yes must empty the list. The existing behaviour of choosing factors, including the gap left by clearing a middle row, should stay covered as it is.

@@ -1,7 +1,8 @@
 /*
  * Edits the list of two-factor interactions kept in the shared DOE state through a two-column grid
  * with a drop-down list per cell. The delegate asks for the factor names when a cell is edited and
- * reports the chosen item to FactorChosen, which changes the list and queues a recalculation.
+ * reports the chosen item to FactorChosen, which changes the list and queues a recalculation. The
+ * buttons below the grid delete the selected row or the whole list and end in the same way.
  * Recalculated then redraws a visible grid from the list and the new marks; a hidden one is
  * redrawn when it is next shown. The grid holds no data of its own, so changes belong in the list,
  * not in the cells.
@@ -20,6 +21,49 @@
 #include <QVBoxLayout>
 
 namespace statrix {
+
+namespace {
+
+// Trailing rows without a name are no part of the list.
+void RemoveTrailingBlankRows(InteractionList& list) {
+    while (!list.rows.empty() && list.rows.back().name1.empty() && list.rows.back().name2.empty())
+        list.rows.pop_back();
+}
+
+// Deletes row `row` (from 0) and moves the rows below it up; false when the list has no such row.
+bool DeleteRow(InteractionList& list, int row) {
+    if (row < 0 || row >= static_cast<int>(list.rows.size())) return false;
+    list.rows.erase(list.rows.begin() + row);
+    // The deleted row may have been the named one that kept blank rows before it in the list.
+    RemoveTrailingBlankRows(list);
+    return true;
+}
+
+// Ends every change of the list made in the window.
+void InteractionsChanged(QObject* window, const DoeContext& ctx) {
+    ctx.ws.DocumentModified = true;
+    // The grid is refilled once the editor has closed. The queued call has the window as its
+    // context, so Qt drops it if the window is destroyed first.
+    QMetaObject::invokeMethod(
+        window, [recalculate = ctx.recalculate] { recalculate(); }, Qt::QueuedConnection);
+}
+
+// Deselects the cell. The view then commits and closes a factor list still open over it, which
+// would otherwise keep FillGrid from redrawing the changed list.
+void LeaveCell(QTableWidget& grid) {
+    grid.setCurrentIndex(QModelIndex());
+}
+
+// "Delete Row" needs a selected cell in a row of the list, "Delete All" any row in the list.
+void EnableDeleteButtons(const QWidget& window, const QTableWidget& grid,
+                         const InteractionList& list) {
+    const int row = grid.currentRow();
+    const bool stored = row >= 0 && row < static_cast<int>(list.rows.size());
+    window.findChild<QPushButton*>(QStringLiteral("DeleteRow"))->setEnabled(stored);
+    window.findChild<QPushButton*>(QStringLiteral("DeleteAll"))->setEnabled(!list.rows.empty());
+}
+
+} // namespace
 
 InteractionsDialog::InteractionsDialog(DoeContext context, QWidget* parent)
     : DoeDialog(std::move(context), QStringLiteral("Interactions"), parent) {
@@ -53,6 +97,9 @@
          [this](int row, int column, int item) { FactorChosen(row, column, item); },
          interactionGrid_))
         ->Install(interactionGrid_);
+    connect(interactionGrid_, &QTableWidget::currentCellChanged, this, [this] {
+        EnableDeleteButtons(*this, *interactionGrid_, ctx_.doe.interactions);
+    });
 
     helpButton_ = new QPushButton(QStringLiteral("Help"), this);
     connect(helpButton_, &QPushButton::clicked, this,
@@ -60,12 +107,45 @@
     okButton_ = new QPushButton(QStringLiteral("OK"), this);
     okButton_->setObjectName(QStringLiteral("OK"));
     connect(okButton_, &QPushButton::clicked, this, &InteractionsDialog::OkClick);
+    // The delete buttons are no candidates for the dialog's default button: Enter must not delete.
+    auto* deleteRowButton = new QPushButton(QStringLiteral("Delete Row"), this);
+    deleteRowButton->setObjectName(QStringLiteral("DeleteRow"));
+    deleteRowButton->setToolTip(
+        QStringLiteral("Deletes the row of the selected cell; the rows below move up."));
+    deleteRowButton->setAutoDefault(false);
+    connect(deleteRowButton, &QPushButton::clicked, this, [this] {
+        // Read first: once the cell is left, no row is current.
+        const int row = interactionGrid_->currentRow();
+        LeaveCell(*interactionGrid_);
+        if (DeleteRow(ctx_.doe.interactions, row)) InteractionsChanged(this, ctx_);
+    });
+    auto* deleteAllButton = new QPushButton(QStringLiteral("Delete All"), this);
+    deleteAllButton->setObjectName(QStringLiteral("DeleteAll"));
+    deleteAllButton->setToolTip(QStringLiteral("Deletes every row of the list."));
+    deleteAllButton->setAutoDefault(false);
+    connect(deleteAllButton, &QPushButton::clicked, this, [this] {
+        if (ctx_.doe.interactions.rows.empty() ||
+            !ctx_.platform.messages.AskYesNo("Interactions", "Delete all interactions?"))
+            return;
+        LeaveCell(*interactionGrid_);
+        ctx_.doe.interactions.rows.clear();
+        InteractionsChanged(this, ctx_);
+    });
+    // They stand between the grid and "Help", and Tab reaches them in that order.
+    setTabOrder(interactionGrid_, deleteRowButton);
+    setTabOrder(deleteRowButton, deleteAllButton);
+    setTabOrder(deleteAllButton, helpButton_);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(helpButton_);
     buttons->addWidget(okButton_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(interactionGrid_);
+    auto* deleteButtons = new QHBoxLayout;
+    deleteButtons->addWidget(deleteRowButton);
+    deleteButtons->addWidget(deleteAllButton);
+    deleteButtons->addStretch();
+    layout->addLayout(deleteButtons);
     layout->addLayout(buttons);
     resize(320, 360);
 }
@@ -81,6 +161,8 @@
 }
 
 void InteractionsDialog::FillGrid() {
+    // The buttons follow the list even when the grid is not redrawn below.
+    EnableDeleteButtons(*this, *interactionGrid_, ctx_.doe.interactions);
     // A list open over a cell is left alone; the choice refills the grid when it closes.
     if (interactionGrid_->indexWidget(interactionGrid_->currentIndex()) != nullptr) return;
     const InteractionList& list = ctx_.doe.interactions;
@@ -134,7 +216,7 @@
         return;
     }
     // Choosing in row 4 of a list with 2 rows extends it to 5, leaving rows 2 and 3 blank. They
-    // stay as long as a named row follows them.
+    // stay as long as a named row follows them, unless the user deletes them with "Delete Row".
     if (static_cast<int>(list.rows.size()) <= row)
         list.rows.resize(static_cast<std::size_t>(row) + 1);
     // Taken after the resize, which can move the rows in memory. The removal of trailing rows
@@ -142,15 +224,8 @@
     InteractionRow& changed = list.rows[static_cast<std::size_t>(row)];
     (column == 0 ? changed.name1 : changed.name2) = choice.name;
     changed.fields[static_cast<std::size_t>(field)] = choice.column;
-    // Trailing rows without a name are no part of the list.
-    while (!list.rows.empty() && list.rows.back().name1.empty() && list.rows.back().name2.empty())
-        list.rows.pop_back();
-    // The queued call has this window as its context, so Qt drops it if the window is destroyed
-    // first.
-    ctx_.ws.DocumentModified = true;
-    // The grid is refilled once the editor has closed.
-    QMetaObject::invokeMethod(
-        this, [this] { ctx_.recalculate(); }, Qt::QueuedConnection);
+    RemoveTrailingBlankRows(list);
+    InteractionsChanged(this, ctx_);
 }
 
 void InteractionsDialog::OkClick() {
